The packaging test for the built-in screensaver accepts a face on the emulated dock when its bytes match any tile of the animation, whichever key that tile belongs to. It also stops looking as soon as all the faces match once. A screensaver with its keys swapped, or one frozen on its first frame, would therefore pass a test that claims the animation plays. The test should require each key to show its own part of the picture, and should require the picture to move on from one frame to another.

The test renders the installed animation with the same renderer as the program and puts the bytes of each resulting tile into `appleTiles`, a single `QSet<QByteArray>`. The inner loop over `tiles` takes only the values of the map, so the key index that goes with each tile is lost there. `showsApple` then asks, for each key, whether `dock.faceData(key)` is somewhere in that set. This proves that the right file was loaded, but not that its tiles reached the right keys.

The second gap is in time. The wait ends when `showsApple` is true once, and nothing afterwards looks for a different face. The program could put up the first frame and never advance, and the test would still be satisfied. Since the test is about playing a screensaver, both position and motion belong to what it should establish.

I keep the renderer as the reference and only stop discarding what it already provides. `FrameSet` maps a key index to JPEG bytes, and a screensaver holds keys 0 to 5, which fits the six keys of `EmulatedDock::kKeys`. An array with one set per key therefore holds the expectation naturally. Suppose key 0 shows a tile that the renderer produces only for key 5. Today `appleTiles.contains` finds it and the key is accepted. With one set per key, the set at index 0 lacks it, so `showsApple` returns false. If two keys legitimately have identical tiles, for instance in a plain area, both sets contain those bytes and neither key is rejected.

I considered requiring all six faces to come from the same frame, which would be stricter still. However, that depends on how the program groups its image updates, and a slow or partial update could leave keys briefly on different frames. `FrameSet` also allows a frame to lack a key whose tile failed to render. Membership per key avoids an assumption about batching that I would first have to check. For the same reason I fill the sets from the entries that exist in each map, so that a missing tile never becomes an empty byte array that a blank face would match.

For motion, I collect the faces seen while `showsApple` holds and wait until some key has shown two different tiles. Asking this of every key would be wrong, because part of a picture can stay still while the rest moves. If the program freezes on one frame, each key's collected set holds one entry, so the wait runs for its 20000 milliseconds and fails, whereas the present test passes. If just one key goes from one of its tiles to another, that set reaches size 2 and the wait ends.

The same question applies to the reference itself. If the rendered file had only one distinct tile per key, the motion check could never succeed, and its failure would wrongly point at the program. I therefore assert beforehand that some key in `appleTiles` has more than one tile. An animation file should satisfy that, and a still one would then be reported as an unsuitable file before the program is started.

The second wait also has to go on closing the program's windows. A window that appears just after the first match probably pauses the screensaver, and then no further frame would arrive. Faces sampled during such a pause must not count as motion, so I record them only when all six belong to the animation. The result of the wait depends only on the collected sets, which never shrink, so a later evaluation cannot undo a success.

The existing checks stay: the first wait keeps its limit and its message, and the protocol error check still follows, now covering the extra playing time as well. A healthy run takes only as long as the next visible change needs. A run in which the screensaver never appears waits through both limits before it ends, which I accept so that the program is still asked to terminate afterwards. The comment above the test needs to state the two stronger requirements too.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -33,6 +35,16 @@
 namespace {
 
 const QString kPrefix = QStringLiteral(VELLOQ_TEST_PREFIX);
+
+// The different tiles of each key, by key index.
+using KeyTiles = std::array<QSet<QByteArray>, EmulatedDock::kKeys>;
+
+// Whether some key has more than one tile, as only a moving picture gives it. Not every key
+// needs to: a part of the picture may stand still.
+bool moves(const KeyTiles& tiles) {
+    return std::any_of(tiles.cbegin(), tiles.cend(),
+                       [](const QSet<QByteArray>& ofKey) { return ofKey.size() > 1; });
+}
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -92,7 +104,8 @@
 
 // "Apple" is not the default animation, so the faces can only be its tiles when the
 // installed program loaded share/velloq/Screensavers/Apple.mp4. They must match byte for
-// byte what the same renderer makes of the installed file.
+// byte what the same renderer makes of the installed file, each key its own part of the
+// picture, and the picture must move on from one frame to another.
 TEST(InstalledVelloq, PlaysTheBuiltInScreensaverAppleOnTheEmulator) {
     const QString apple = kPrefix + QStringLiteral("/share/velloq/Screensavers/Apple.mp4");
     ASSERT_TRUE(QFileInfo(apple).isFile());
@@ -102,10 +115,11 @@
                                                              DockModels::imageEdge(model),
                                                              DockModels::finalRotation(model, 0));
     ASSERT_TRUE(frames);
-    QSet<QByteArray> appleTiles;
+    KeyTiles appleTiles;
     for (const auto& tiles : frames->tiles)
-        for (const QByteArray& tile : tiles)
-            appleTiles.insert(tile);
+        for (auto tile = tiles.cbegin(); tile != tiles.cend(); ++tile)
+            appleTiles.at(size_t(tile.key())).insert(tile.value());
+    ASSERT_TRUE(moves(appleTiles)); // else no playing could be seen below
 
     const QString data = AppPaths::dataDir();
     ASSERT_TRUE(QDir().mkpath(data));
@@ -132,7 +146,7 @@
 
     const auto showsApple = [&] {
         for (int key = 0; key < EmulatedDock::kKeys; ++key) {
-            if (!appleTiles.contains(dock.faceData(key)))
+            if (!appleTiles.at(size_t(key)).contains(dock.faceData(key)))
                 return false;
         }
         return true;
@@ -147,6 +161,20 @@
         },
         20000))
         << closed << " windows closed";
+    // It plays: some key goes on to another of its tiles. Faces count only while all six are
+    // the screensaver's, and a window that opens late is closed as above.
+    KeyTiles shown;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            closed += closeWindowsOf(xserver.display(), velloq.processId());
+            if (showsApple()) {
+                for (int key = 0; key < EmulatedDock::kKeys; ++key)
+                    shown.at(size_t(key)).insert(dock.faceData(key));
+            }
+            return moves(shown);
+        },
+        20000))
+        << closed << " windows closed, no second frame seen";
     EXPECT_TRUE(dock.protocolErrors().isEmpty()) << dock.protocolErrors().join(u'\n').toStdString();
 
     velloq.terminate();
